Cancelling a build should stop the difficulty measurement promptly. Today MeasureDifficulty looks at the cancel flag once per run of pictures. Opening a title on a slow drive, or reading through a stretch of it, carries on after the user has cancelled. A cancel that arrives during the last run is missed altogether, and the caller gets a measurement as if nothing had happened.

A cancel should also take effect while the title is being opened and while a run is being read, and a cancelled measurement should come back as nullopt. Measurements that are not cancelled must give the same figures as now.

MeasureDifficulty takes a `cancel` flag, and its contract says that the result is nullopt when the flag became true. The present code tests that flag in one place, at the top of the loop over `runs`. Between two of those tests lies a seek and then a while loop that reads packets until the run has its pictures. Before the first test, the file has already been opened. On a local disk this hardly shows, but on an optical or network drive each of these steps can take noticeable time, and the user who has cancelled waits for it.

The second weakness concerns the result. No test follows the last run, so a cancel that arrives there has no effect at all. With `durationUs` = 3000000 and `extent.runs` = 1, the single test happens at s = 0, before the seek to 1500000 µs. If the flag becomes true during the reading that follows, the function today flushes the encoders, passes the `pictures < 4` test when enough pictures were taken, and returns a filled-in TTitleDifficulty. With the new lines the same call returns nullopt, either after the read in progress or at the check that follows the flush.

A test in my own loop cannot help while a single library call does the reading. `avformat_open_input` may read a long header, and `av_read_frame` may pass over a lot of data before it returns. FFmpeg has a hook for this, the `interrupt_callback` of AVFormatContext, which it consults between its own reads and which makes the call in progress fail once it returns a non-zero value. The hook has to be set before the file is opened to cover the opening as well. I therefore allocate the context with `avformat_alloc_context`, set the hook and then pass the context to `avformat_open_input`. That fits well in a small function, `OpenProbeInput`, which returns an owning pointer.

The hook takes a `void*`, while the flag is a pointer to a const atomic, so one `const_cast` is needed. It is harmless, because `InterruptRead` casts the pointer back to const and only loads the value. When `cancel` is null, as it is for callers that leave the argument out, I do not set the hook, and the context is then an ordinary allocated one. Ownership on failure needs care too: `avformat_open_input` frees a context it was given when it fails, so `OpenProbeInput` must return nullptr there without freeing it again.

The hook alone would not be enough, because an interrupted read looks like the end of the file to the present loop. Any negative `r` sets `end` and sends the decoder a null packet to drain it, so pictures still inside the decoder could be counted. I therefore test the flag directly after `av_read_frame`, before `r` is interpreted. This also covers a cancel that comes while the reads succeed, since the flag is then seen once per packet. A packet that was just read is released by its owning pointer on return.

I considered testing the flag for each picture before it is encoded as well. A packet normally yields about one picture, so the test after each read already comes about that often, and one more would gain little. The check after the encoders are flushed catches whatever slips past the last read, including a seek that the hook made fail in a later run and that ended the loop early. It shares the line with the `pictures < 4` test, because both mean that there is no usable measurement.

A caller can notice one difference: a cancel during the last run now gives nullopt instead of a value. The conversion code passes its own cancel flag and stores the result for each title. It probably looks at the same flag again before it shares out the disc, but that still has to be checked. Without a cancel, the same pictures reach the same encoders, so the rates do not change.

A test should pin down that a flag already true gives nullopt for a readable title, and that a flag which stays false gives the same `rateLow`, `rateHigh` and `grain` as a null pointer. The case of a cancel during the last run is harder to time. A test can set the flag from a second thread and accept either nullopt or a complete measurement, as long as a call that starts after the flag is set always returns nullopt.

@@ -50,6 +50,28 @@
   return e;
 }
 
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The library asks this between its own reads of a file; an answer other than 0 makes
+// the call in progress fail. `opaque` is the caller's cancel flag.
+int InterruptRead(void* opaque) { return Cancelled(static_cast<const std::atomic<bool>*>(opaque)) ? 1 : 0; }
+
+// Opens `file` so that a cancel also stops the library's reading, from the header on: on
+// a slow drive one call can read for longer than a whole run takes otherwise. Null when
+// the file cannot be opened or the cancel came first.
+AvFormatInputPtr OpenProbeInput(const std::filesystem::path& file, const std::atomic<bool>* cancel) {
+  AVFormatContext* raw = avformat_alloc_context();
+  if (!raw) return nullptr;
+  if (cancel) {
+    raw->interrupt_callback.callback = InterruptRead;
+    // The library's pointer is not const; InterruptRead only loads the flag.
+    raw->interrupt_callback.opaque = const_cast<std::atomic<bool>*>(cancel);
+  }
+  // When this fails, the library has freed the context.
+  if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) return nullptr;
+  return AvFormatInputPtr(raw);
+}
+
 struct TProbe {
   AvCodecContextPtr enc;
   double q = 0;
@@ -73,9 +95,8 @@
                                                   bool pal, const std::atomic<bool>* cancel, TProbeExtent extent) {
   if (durationUs <= 0 || stream < 0) return std::nullopt;
   const int runs = extent.runs > 0 ? extent.runs : kSamples;
-  AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) return std::nullopt;
-  AvFormatInputPtr fmt(raw);
+  AvFormatInputPtr fmt = OpenProbeInput(file, cancel);
+  if (!fmt) return std::nullopt;
   // A container that declares its streams in its header says enough to open the
   // decoder: reading on to learn more (as opening the title for conversion does) took a
   // third of a lone title's pass. Formats whose streams appear only as they are read
@@ -140,7 +161,7 @@
 
   int64_t lastTaken = AV_NOPTS_VALUE;  // the latest picture a run took, in the stream's time base
   for (int s = 0; s < runs; ++s) {
-    if (cancel && cancel->load()) return std::nullopt;
+    if (Cancelled(cancel)) return std::nullopt;
     const int64_t at = durationUs * (2 * s + 1) / (2 * runs);
     const int64_t start = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time : 0;
     if (avformat_seek_file(fmt.get(), -1, INT64_MIN, start + at, start + at, 0) < 0 && s > 0) break;
@@ -149,6 +170,8 @@
     bool end = false, seen = false;
     while (taken < kPicturesPerSample && !end && !seen) {
       const int r = av_read_frame(fmt.get(), pkt.get());
+      // Before looking at r: a read the cancel cut short is not the end of the file.
+      if (Cancelled(cancel)) return std::nullopt;
       if (r < 0) {
         end = true;
         if (avcodec_send_packet(dec.get(), nullptr) < 0) break;
@@ -178,7 +201,8 @@
   }
   for (TProbe& p : probes)
     if (avcodec_send_frame(p.enc.get(), nullptr) < 0 || !Drain(p, out.get())) return std::nullopt;
-  if (pictures < 4) return std::nullopt;
+  // A cancel during the last run, or one that made a seek fail, has met no check yet.
+  if (Cancelled(cancel) || pictures < 4) return std::nullopt;
 
   const double seconds = static_cast<double>(pictures) / 25.0;
   TTitleDifficulty d;
